The trio test assumes that a mother or father is typed at every locus of the son. A parent whose genotype is shorter, or empty, makes both the direct check and the bit covers read past the end of that genotype, so the answer is undefined. Partly typed parents should be usable. A locus past the end of a parent's genotype should count as missing for that parent, exactly as if both alleles held the missing code. The direct check and the cover-based test must agree on this, and results for fully typed parents must not change.

Both forms of the trio test loop over the loci of the son and index the parent with the same number. checkCompatibility takes mother.genotype()[k] and father.genotype()[k] for each k below s.size(), and cover passes p[k] to explains for each k below end, which comes from s.size(). Neither looks at the size of the parent's genotype. Punto is a std::vector<Par>, so its operator[] does no bounds check, and a parent with fewer loci than the son is read out of range.

That case has a natural meaning. The declared contract already says that a missing value is at distance 0 from anything, so a locus without data does not count against a parent. A parent typed on a smaller panel, or a default Progenitor with an empty genotype, is simply missing at the remaining loci. With an empty father, the question becomes whether the mother explains one allele of the son at each locus, which is a useful question in itself.

Take a son with 104/100 and 120/124, tolerance 0, a mother typed only at the first locus with 100/100, and a father with 104/104 and 120/120. Today the second pass of checkCompatibility reads mother.genotype()[1] from a vector of size 1, which is undefined behaviour. With the missing rule, the first locus passes through b, because the father explains 104 and the mother explains 100. The second locus also passes through b, because the father explains 120 and the untyped mother explains 124. The result is true.

The covers have to say the same. For that mother, the first word is 2, since 104 is not explained and 120 is, and the second word is 3. The father gets 3 and 0. In compatible, a is 2 & 0, which is 0, and b is 3 & 3, which is 3. Two loci give a lastWord of 3, so the pair is accepted. If the father has 130/130 at the second locus, his first word drops to 1, a | b is 1, and the pair is rejected. An untyped locus on one side therefore does not hide a mismatch on the other.

I considered rejecting a short parent outright by returning false. That fits checkCompatibility, but cover returns nothing and can only write bits, so it would have to write zeros, and a lack of data would then count as evidence against the parent. That contradicts how missing alleles are treated. Padding a copy of the genotype gives the right answer, but it allocates for each parent just to store the same pair repeatedly.

Instead I build one Par whose two alleles are the missing code, and hand it to explains wherever the parent has no locus. No second rule for missing data appears: whatever explains decides for a stored missing pair, including under a negative tolerance, it also decides for an untyped locus. The code has to come from the right place, though. checkCompatibility uses valoresperdidos, while TrioTest carries its own missing member, which may differ, so the pair is built from the code that each path already passes to explains.

In checkCompatibility, a small helper that returns either the parent's locus or the untyped pair is enough. It can return a reference, because the untyped pair lives for the whole call, so nothing is copied per locus. The header describes this function as the reference form and not the one the program runs, so one comparison per access is acceptable there.

cover deserves more care, since it runs over each candidate parent. I would rather not test the parent's length at each locus, so I split the inner loop at the smaller of end and p.size(). The first part reads p[k] as now, and the second uses the untyped pair. For a fully typed parent the second part does not run and the words are the same as before. With 70 loci and a parent typed at 60, word 0 switches at locus 60. In word 1, k starts at 64, already past the split, so loci 64 to 69 are all handled as untyped.

The width must keep following the son alone, because callers lay out covers at a fixed stride and compatible compares the last word with lastWord. Nothing in the constructor's arithmetic needs to change, but the comment there should say so. The comment in compatible about bits past the last locus also becomes ambiguous once a parent can have its own last locus, so it should name the son's. A parent with more loci than the son is unaffected, since the loops still stop at the son's size.

Tests should compare a short parent with the same parent padded with missing pairs, through both checkCompatibility and TrioTest, in either parent position. Lengths around a word boundary matter most: 0, 60, 64 and 66 loci against a son of 70. One case should use a missing code other than valoresperdidos, and one a negative tolerance. The sphere tests that probably select candidates before this point may make their own assumption about length, and that still has to be checked before short genotypes are fed through the whole program.

@@ -3,6 +3,10 @@
  * checkCompatibility compares the alleles directly, pair by pair. TrioTest does the allele
  * comparisons once per parent in cover, as bits, so that compatible needs only word operations for
  * each pair; both rest on the same explains.
+ *
+ * A parent may be typed at fewer loci than the son, or at none. A locus past the end of its
+ * genotype counts as missing, as if both alleles there were stored as the missing code. Loci of a
+ * parent past the son's last one are ignored.
  */
 #include "assign/compatibility.h"
 
@@ -30,14 +34,35 @@
   return first || second;
 }
 
+// What stands for a locus the parent is not typed at: both alleles missing. It goes through
+// explains like a stored pair, so that there is one rule for missing values, not two.
+Par untypedLocus(int missingCode) {
+  Par locus;
+  locus.first = missingCode;
+  locus.second = missingCode;
+  return locus;
+}
+
+// Locus k of a parent, or `untyped` past the end of its genotype. The result refers to one of the
+// two arguments.
+const Par& locusOr(const Punto& parent, std::size_t k, const Par& untyped) {
+  return k < parent.size() ? parent[k] : untyped;
+}
+
+// The bit of locus k within its cover word, set when the allele is explained.
+std::uint64_t locusBit(std::size_t k, bool explained) {
+  return static_cast<std::uint64_t>(explained) << (k % 64);
+}
+
 }  // namespace
 
 bool checkCompatibility(const Son& son, const Progenitor& mother, const Progenitor& father) {
   const Punto& s = son.genotype();
   const Par& r = son.radius();
+  const Par untyped = untypedLocus(valoresperdidos);
   for (std::size_t k = 0; k < s.size(); ++k) {
-    const Par& m = mother.genotype()[k];
-    const Par& f = father.genotype()[k];
+    const Par& m = locusOr(mother.genotype(), k, untyped);
+    const Par& f = locusOr(father.genotype(), k, untyped);
     // Each locus may choose its own assignment: a son 104/100 with mother 100/100, father 104/104
     // and tolerance 0 fails a but passes b.
     const bool a = explains(s[k].first, r.first, m, valoresperdidos) &&
@@ -52,7 +77,8 @@
 TrioTest::TrioTest(const Son& son) : TrioTest(son.genotype(), son.radius(), valoresperdidos) {}
 
 // The word count rounds up: 70 loci take 2 words, and lastWord has the low 6 bits set. A multiple
-// of 64 needs the full word, since the shift formula would give 0.
+// of 64 needs the full word, since the shift formula would give 0. Only the son's loci count here:
+// a parent typed at fewer still gets a cover of the full width.
 TrioTest::TrioTest(const Punto& genotype, const Par& radius, int missingCode)
     : sonGenotype(genotype),
       sonRadius(radius),
@@ -65,14 +91,22 @@
   const Punto& s = sonGenotype;
   const Punto& p = parent.genotype();
   const Par& r = sonRadius;
+  const Par untyped = untypedLocus(missing);
   for (std::size_t w = 0; w < words; ++w) {
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     const std::size_t end = std::min(s.size(), (w + 1) * 64);
-    for (std::size_t k = w * 64; k < end; ++k) {
-      first |= static_cast<std::uint64_t>(explains(s[k].first, r.first, p[k], missing)) << (k % 64);
-      second |= static_cast<std::uint64_t>(explains(s[k].second, r.second, p[k], missing))
-                << (k % 64);
+    // Split where the parent's genotype ends, so that the loop over its loci need not test for it.
+    // A parent that ends before this word has typedEnd below k, and the first loop does not run.
+    const std::size_t typedEnd = std::min(end, p.size());
+    std::size_t k = w * 64;
+    for (; k < typedEnd; ++k) {
+      first |= locusBit(k, explains(s[k].first, r.first, p[k], missing));
+      second |= locusBit(k, explains(s[k].second, r.second, p[k], missing));
+    }
+    for (; k < end; ++k) {
+      first |= locusBit(k, explains(s[k].first, r.first, untyped, missing));
+      second |= locusBit(k, explains(s[k].second, r.second, untyped, missing));
     }
     // The two covers are interleaved word by word, the layout compatible reads.
     out[2 * w] = first;
@@ -84,8 +118,8 @@
   for (std::size_t w = 0; w < words; ++w) {
     const std::uint64_t a = mother[2 * w] & father[2 * w + 1];
     const std::uint64_t b = father[2 * w] & mother[2 * w + 1];
-    // Bits past the last locus stay 0 in every cover, so the last word is compared with lastWord
-    // instead of a full word.
+    // Bits past the son's last locus stay 0 in every cover, however many loci the parent has, so
+    // the last word is compared with lastWord instead of a full word.
     if ((a | b) != (w + 1 == words ? lastWord : ~std::uint64_t{0})) return false;
   }
   return true;
